The About box scrolls its text at a fixed pace, and a reader cannot influence it. Someone who wants to copy down the version has to wait for the line to come round again. Let the keyboard control the text. Space should hold it still, and a second Space should let it go on. Down should bring the text forward by one line and Up should take it back by one line, whether or not it is held, and the block should come round in both directions. While the text is held, the open box should show a small pause mark. Automatic scrolling should otherwise behave as it does now.

The scroll is driven entirely by `tmScroll`. Its `timeout` signal is connected to `tmScrollTimer`, which drops the interval from 3000 to 50 on the first tick and then lifts every label by one pixel per tick. The constructor connects nothing else to the scroll, so the user has no say in it. At 50 ms per pixel the text moves 20 pixels a second, and a line that has gone over the top only returns after the whole block has left and come in again from below.

Two controls answer that need. Holding the text still lets a reader finish a line, and stepping by one line lets them fetch a line they have missed without waiting. Either one alone is awkward, because a hold does not bring back a missed line and a step does not stop the text from drifting away. I therefore want both, on keys that people already associate with reading: Space, Up and Down.

The stepping has to share the wrap rule with the timer. At present that rule sits inside `tmScrollTimer` and only knows one direction: when `Comments->y() + Comments->height()` is below zero, the labels move down by the box height plus the distance between `ProductName` and `Comments`. A second copy of it in a key handler would be easy to get out of step. I move it into a file-local function, `scrollBlock`, that takes the labels, a signed distance and the box height, and the timer then calls it with -1.

For the timer the results must stay the same, so I check the wrap with numbers. With `Comments` at -13, the present tick puts it at -14. Its bottom is then at -14 + 13 = -1, which is below zero, and `ProductName` is at -62. The shift is 240 + 48 = 288, so the two labels land at 274 and 226. Under the new function a distance of -1 gives the same -14 and -62, the same shift and the same 274 and 226. The main window test calls `tmScrollTimer` directly, so keeping that function as a plain single step also matters there.

Going back needs the mirror case. From the resting layout, where `ProductName` is at 160 and `Comments` at 208, five presses of Up with a line height of 16 bring `ProductName` to 240. That is the box height, so the whole block is below the bottom edge. The function subtracts 288, which puts `ProductName` at -48 and `Comments` at 0, and the last line appears at the top. Today the same key presses leave the scroll untouched.

The two wraps must not undo each other. Each one is tied to the sign of the distance, so a step forward can only wrap downwards and a step back can only wrap upwards. They are also consistent with one another: after the forward wrap above, with `ProductName` at 226, one press of Up takes it to 242 and then to -46, with `Comments` at 2. That is exactly 16 pixels back from the -14 it had before the wrap. A forward step of 16 can overshoot the edge by more than a timer tick does, but the block still comes in from below with its spacing kept.

The step itself is `LabelTops[1] - LabelTops[0]`, so it follows the layout instead of repeating the 16. Arrow keys keep the default auto-repeat of `QShortcut`, so holding Down runs through the text. Space must not repeat, because a key held for a second would otherwise stop and start the timer many times, so I switch auto-repeat off for that shortcut.

I use `QShortcut` objects and not a `keyPressEvent` override because the class declaration can then stay as it is. For the same reason I add no paused flag: whether `tmScroll` is active already answers the question. Resuming calls `start()` with the interval the timer has. A hold during the opening rest is therefore followed by a fresh 3 s rest, and a hold during the scroll goes on at 50 ms. Stepping leaves the timer alone, so it works in both states.

A box that has stopped moving should say why, so `paintEvent` draws two short white strokes near the top right corner while the text is held. An inactive timer alone is too weak a condition, because the timer is also idle before the box is first shown. I therefore require `isVisible()` as well, and rendering a hidden box gives the same picture as before. The Space handler calls `update()` so that the mark appears and disappears at once.

A test should pin down that Space stops an active timer and that a second Space starts it again with its interval unchanged. It should also check that one Down moves all four labels up by 16, that five presses of Up from the resting layout put `ProductName` at -48, and that a timer step with `Comments` at -13 still gives 274 and 226. For the key checks the box has to be the active window, since the shortcuts use the default window context, and the timer should be held while positions are compared.

@@ -3,7 +3,7 @@
  * at the tops in LabelTops; showEvent puts them back there and starts the timer at 3 s; the first
  * tick drops it to 50 ms and each tick lifts every label one pixel, wrapping the block below once
  * it has left the top. Hiding or closing stops the timer, and paintEvent draws the background the
- * labels sit over.
+ * labels sit over. Space holds the text still and lets it go on; Down and Up move it by one line.
  */
 #include "kwAbout_FRM.h"
 #include "PushButtons.h"
@@ -12,6 +12,31 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+// Moves the labels, given from top to bottom, by dy pixels. Once the block has left the box on the
+// side it moves towards, it comes in again from the other side with its spacing kept.
+void scrollBlock(const QList<QLabel*>& block, int dy, int boxHeight)
+{
+    for (QLabel* l : block)
+        l->move(l->x(), l->y() + dy);
+    const QLabel* first = block.first();
+    const QLabel* last = block.last();
+    // Worked example: the last label at -14 puts the first at -62, 48 px above it, so wrap is 240
+    // + 48 = 288, moving them to 274 and 226; the top line reappears near the bottom edge.
+    const int wrap = boxHeight + (last->y() - first->y());
+    int shift = 0;
+    if (dy < 0 && last->y() + last->height() < 0)
+        shift = wrap;
+    else if (dy > 0 && first->y() >= boxHeight)
+        shift = -wrap;
+    if (shift == 0)
+        return;
+    for (QLabel* l : block)
+        l->move(l->x(), l->y() + shift);
+}
+}
 
 TkwAboutForm::TkwAboutForm(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +69,23 @@
     }
     tmScroll.setInterval(3000);
     connect(&tmScroll, &QTimer::timeout, this, &TkwAboutForm::tmScrollTimer);
+
+    // No auto-repeat for Space: a key held down must not flip the hold back and forth.
+    auto* hold = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    hold->setAutoRepeat(false);
+    connect(hold, &QShortcut::activated, this, [this] {
+        if (tmScroll.isActive())
+            tmScroll.stop();
+        else
+            tmScroll.start();
+        update(); // the pause mark
+    });
+    // Down brings the text forward, Up takes it back, one line at a time, held still or not.
+    const int line = LabelTops[1] - LabelTops[0];
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connect(down, &QShortcut::activated, this, [this, line] { scrollBlock(labels(), -line, height()); });
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    connect(up, &QShortcut::activated, this, [this, line] { scrollBlock(labels(), line, height()); });
 }
 
 QString TkwAboutForm::ProductNameText() { return QStringLiteral("QZ-415 화면 전송 프로그램"); }
@@ -84,18 +126,7 @@
     // Only the first tick after the pause changes the interval; later ticks find 50 and leave it.
     if (tmScroll.interval() == 3000)
         tmScroll.setInterval(50);
-    for (QLabel* l : labels())
-        l->move(l->x(), l->y() - 1);
-    // Once the last line has left at the top, the block comes in again from
-    // below with its spacing kept.
-    if (Comments->y() + Comments->height() < 0) {
-        // Worked example: Comments at -14 puts ProductName at -62, 48 px above it, so shift is 240
-        // + 48 = 288, moving them to 274 and 226; the top line reappears near the bottom edge with
-        // the 16-px steps unchanged.
-        const int shift = height() + (Comments->y() - ProductName->y());
-        for (QLabel* l : labels())
-            l->move(l->x(), l->y() + shift);
-    }
+    scrollBlock(labels(), -1, height());
 }
 
 void TkwAboutForm::paintEvent(QPaintEvent*)
@@ -106,6 +137,11 @@
     sky.setColorAt(0, QColor(10, 20, 70));
     sky.setColorAt(1, QColor(20, 60, 140));
     p.fillRect(rect(), sky);
+    // The pause mark, near the top right corner, while the user holds the text still.
+    if (isVisible() && !tmScroll.isActive()) {
+        p.fillRect(width() - 20, 12, 4, 12, Qt::white);
+        p.fillRect(width() - 12, 12, 4, 12, Qt::white);
+    }
     const QColor bars[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta, Qt::white, Qt::gray};
     // 320 / 8 = 40 px per bar, so the eight bars fill the width exactly.
     const int barWidth = width() / 8;
